The permission tests act as a second user whose supplementary groups are always cleared. As a result, nothing checks that a pool's group permissions reach a user who belongs to a file's group only through a supplementary group, or that such a user can pass on a file to that group. The second user's access is also never tried after a remount.

Please cover reading, creating, changing the group and ACL entries for a group member, next to the same user without the group. Check too that group, ACL and sticky-folder decisions are the same on the next mount.

The `run` helper defines a single shell variable, `$U`, which starts a command through `setpriv` as user 65534 and group 65534 with `--clear-groups`. A command run that way has no supplementary groups. The second user can therefore match a file as its owner, through its primary group, through a named ACL entry or as others, but never through an additional group. That leaves out the ordinary arrangement on Linux where several users share a project group.

The set-group-ID case shows how close the present checks come to this. It creates a 2775 folder with group 50, but root makes the entries inside it. The case proves that new entries inherit the group, yet it does not show that a member of group 50 may create one, nor that a user outside the group may not.

I want a second variable, `$G`, that keeps the same user and primary group and adds group 50 with `--groups=50`. Keeping the user the same matters: when `$G` and `$U` get different answers for one file, supplementary membership is the only difference between them. I leave `$U` as it is, because existing scripts use it to mean a user without extra groups.

An alternative is to change the primary group with `--regid=50`. That is weaker, because the primary group is the one a FUSE server receives with each request, whereas supplementary groups have to be honoured where the process credentials are known, which is the kernel. The opening comment says that the kernel's permission checks are what these tests look at, so the supplementary group is the more telling input. A third user would also work, but then a difference in ownership could blur the result.

Take a file containing `team`, with group 50 and mode 640. With `$U`, `cat` is refused and the script prints `Permission denied`; that is the only answer the present helper can obtain for the second user. With `$G` the group read bit applies and `cat` prints `team`. Having both in one case pins the grant and the refusal together.

A grant alone would not be enough evidence. If `$G` were undefined, the shell would expand it to nothing and the command would run as root, so `cat` would still print `team`. The mode 604 case guards against that. `$U` reads the file through the others bits and prints `open`, while `$G` falls into the group class, which has no bits, and must print `Permission denied`. Root would print `open` both times. This also pins the Linux rule that a matching group class is final and does not fall through to others.

Changing a file's group needs the same two sides. The second user creates a file in a world-writable folder, gives it to group 50 and then tries group 60. The first `chgrp` has to succeed because the owner belongs to group 50, and the second has to print `Operation not permitted`. The final `stat` gives `65534 50`, which shows both that the permitted change took effect and that the refused one left no trace. In the shared 2775 folder, the member's new file is likewise `65534 50`, and `touch` by the same user without the group prints `Permission denied`.

The remount needs its own test, because a stored mode or ACL is only useful if the next mount still bases its decisions on it. I prepare a 640 file of group 50, a folder whose default ACL names group 50 with read and write, and a sticky folder holding an entry of root's. One script then asks the same questions on both mounts and is compared with one expected text. I set the umask to 022 during preparation so that the surrounding environment cannot decide whether the second user can enter the ACL folder.

The questions must not alter the pool, or the second round would start from a different state. For write access I open the ACL file with `: >>`, which requests append access but writes no bytes. With the named group entry `$G` gets through and the script prints `writes`; `$U` matches only the others entry, which lacks write permission, so it prints `Permission denied`. The `rm -f` in the sticky folder is expected to be refused, so root's entry is still there for the next mount.

Both mounts need `allow_other`, since otherwise the second user would be turned away before modes or ACLs are considered. Refusals go through the same `sed` expression as the neighbouring cases, which keeps the error text and drops the program name and path. Each mount ends with `stops_clean`, so the pool is also checked after each round. The comments above the table and at the top should say that the second user now appears with and without a supplementary group.

@@ -1,7 +1,8 @@
 // Version 7 pools keep what Linux keeps, seen through the mount: modes,
 // owners, symbolic links, special files and extended attributes, with the
 // kernel's permission checks for the mounting user (root) and for a second
-// user, and everything kept across a remount, a check and a scrub.
+// user, with and without a supplementary group, and everything kept across a
+// remount, a check and a scrub.
 //
 // These tests need /dev/fuse and root (a second user is taken with setpriv).
 
@@ -47,16 +48,21 @@
     images_ = format({.options = {"--v7"}});
   }
 
-  // `script` in the shell as root, where $U runs a command as user 65534.
+  // `script` in the shell as root, where $U runs a command as user 65534
+  // without supplementary groups, and $G as the same user with group 50 as
+  // its supplementary group.
   ProgramResult run(const std::string& script) {
-    return sh("U='setpriv --reuid=65534 --regid=65534 --clear-groups'; " + script);
+    return sh("U='setpriv --reuid=65534 --regid=65534 --clear-groups'; "
+              "G='setpriv --reuid=65534 --regid=65534 --groups=50'; " +
+              script);
   }
 
   std::vector<std::string> images_;
 };
 
 // Each case sets up as root and asks what a program sees, as root and as the
-// second user. Refusals print the error's text.
+// second user, with and without a supplementary group. Refusals print the
+// error's text.
 TEST_F(PosixMount, PermissionsAndOwnersAreLinuxs) {
   auto mounted = mount(images_, {"-o", "allow_other"});
   const struct {
@@ -78,6 +84,20 @@
       {"a set-group-ID folder gives its group, and folders the bit",
        "mkdir -m 2775 $M/g; chgrp 50 $M/g; touch $M/g/f; mkdir $M/g/d; stat -c '%A %g' $M/g/f $M/g/d",
        "-rw-r--r-- 50\ndrwxr-sr-x 50\n"},
+      {"a file's group bits let a member of a supplementary group in",
+       "echo team > $M/gr; chgrp 50 $M/gr; chmod 640 $M/gr; $G cat $M/gr; $U cat $M/gr 2>&1 | sed 's/.*: //'",
+       "team\nPermission denied\n"},
+      {"a member of the group gets the group's bits even where others have more",
+       "echo open > $M/cls; chgrp 50 $M/cls; chmod 604 $M/cls; $U cat $M/cls; $G cat $M/cls 2>&1 | sed 's/.*: //'",
+       "open\nPermission denied\n"},
+      {"an owner gives a file to its supplementary group and not to a foreign one",
+       "mkdir -m 777 $M/og; $G touch $M/og/f; $G chgrp 50 $M/og/f; $G chgrp 60 $M/og/f 2>&1 | sed 's/.*: //';"
+       "stat -c '%u %g' $M/og/f",
+       "Operation not permitted\n65534 50\n"},
+      {"members of a shared folder's group create in it, others do not",
+       "mkdir -m 2775 $M/team; chgrp 50 $M/team; $G touch $M/team/f; $U touch $M/team/x 2>&1 | sed 's/.*: //';"
+       "stat -c '%u %g' $M/team/f",
+       "Permission denied\n65534 50\n"},
       {"a sticky folder keeps others' entries from a user",
        "mkdir -m 1777 $M/st; touch $M/st/roots; $U touch $M/st/mine; $U rm -f $M/st/roots 2>&1 | sed 's/.*: //';"
        "$U mv $M/st/roots $M/st/x 2>&1 | sed 's/.*: //'; $U rm $M/st/mine; ls $M/st",
@@ -104,6 +124,35 @@
     }
     EXPECT_EQ(out, c.expected) << c.what << "\n" << result.err;
   }
+  EXPECT_TRUE(stops_clean(*mounted, images_));
+}
+
+// What group bits, a named group's ACL entry and a sticky folder allow the
+// second user is the same on the next mount. The questions change nothing,
+// so both mounts are asked the same ones.
+TEST_F(PosixMount, PermissionsHoldAfterARemount) {
+  const std::string make =
+      "umask 022; echo team > $M/gr; chgrp 50 $M/gr; chmod 640 $M/gr;"
+      "mkdir $M/acl; setfacl -d -m g:50:rw $M/acl; touch $M/acl/f;"
+      "mkdir -m 1777 $M/st; touch $M/st/roots";
+  const std::string ask =
+      "$G cat $M/gr; $U cat $M/gr 2>&1 | sed 's/.*: //';"
+      "$G sh -c ': >> $M/acl/f' && echo writes; $U sh -c ': >> $M/acl/f' 2>&1 | sed 's/.*: //';"
+      "$U rm -f $M/st/roots 2>&1 | sed 's/.*: //'";
+  const std::string expected =
+      "team\n"
+      "Permission denied\n"
+      "writes\n"
+      "Permission denied\n"
+      "Operation not permitted\n";
+  {
+    auto mounted = mount(images_, {"-o", "allow_other"});
+    ASSERT_TRUE(printed(run(make), "")) << mounted->err();
+    EXPECT_TRUE(printed(run(ask), expected));
+    EXPECT_TRUE(stops_clean(*mounted, images_));
+  }
+  auto mounted = mount(images_, {"-o", "allow_other"});
+  EXPECT_TRUE(printed(run(ask), expected));
   EXPECT_TRUE(stops_clean(*mounted, images_));
 }
 
